A certificate can have more than one problem, yet when an engine text strings several of our fixed sentences together, such as "The certificate has expired. The certificate is self-signed.", the user sees plain English. Each known sentence in such a run should appear in the user's language. Spacing between sentences, and any unknown words after them, should stay as they came, because those belong to the system or server.

engineMessage first compares the text with each entry of wholeMessages using ==, so one extra character makes that step miss. The comment above the loop says as much: even a trailing space is enough. After that, only a lead can match. That is right for fragments without final punctuation, but some fixed messages are complete sentences with a full stop, and those can naturally stand next to each other. The certificate messages are the clearest case, since one certificate can be both expired and self-signed. connection_security.cpp passes a single problem string through this function and puts the result on a new line. Whether that string ever holds two sentences today still has to be checked in the engine.

With the present lines, "The certificate has expired. The certificate is self-signed." equals neither entry, and probably no lead fits it either, so it comes back in English although both halves are known. With the new loop, the first sentence matches at the start, the single space is kept, and the remaining "The certificate is self-signed." goes through engineMessage again, where the whole comparison finds it. The result is the two translations with the same space between them. If a lead comes before the run, the existing recursion passes the run on as the rest, so it benefits too.

I could list the combinations as further whole messages, but their number grows with every sentence and the translators would have to repeat the same work. Splitting the text at every full stop is worse, because it would cut up server words that contain dots. Treating every whole message as a possible start is also wrong: "No path was given" could be the beginning of a longer, different statement, and translating only that part would give a garbled mix. I therefore accept only entries that end in a full stop, and only when white space follows. The list itself needs no second table, because the full stop already marks the sentences.

The white space is copied rather than normalised, so a line break between two sentences stays a line break. One visible consequence is that "The certificate has expired." with a trailing newline is now translated with the newline kept, where the exact comparison used to miss it. Another is that a known sentence followed by unknown words comes out translated with those words untouched, as already happens after a lead. If the next character is not white space, the loop moves on and the text goes to the leads as before. Each match removes a non-empty sentence, so the recursion still ends. The exact comparison stays first, so single messages give the same result.

The tests in test_translations.cpp compare an engine text with the text shown, and the new cases fit that form. They should pin down two sentences joined by a space, two joined by a line break, a lead followed by two sentences, and a sentence followed by unknown words. A sentence with a letter directly after its full stop should come back unchanged. The comment on the declaration in the header mentions only whole messages and leads, so it will need a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's English error texts for display and leaves unknown text as it came. A
- * message is first compared whole against a fixed list. Failing that, the longest known lead at
- * its start is translated and the rest is put through the same lookup again. A chain of leads that
+ * message is first compared whole against a fixed list. Failing that, a fixed sentence with more
+ * text after it, or else the longest known lead, is translated at its start and the rest is put
+ * through the same lookup again. A chain of leads and sentences that
  * ends in a fixed message therefore comes out fully translated, while the system's or server's own
  * words stay untouched. Both lists are marked with QT_TRANSLATE_NOOP so the translation tools
  * collect them, and are looked up at run time under the same context.
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Whole messages, matched exactly.
+// Whole messages, matched exactly. Those that end in a full stop, such as "The certificate has
+// expired.", are sentences: they are also found at the start of a text that goes on after white
+// space.
 const char* const wholeMessages[] = {
     QT_TRANSLATE_NOOP("EngineMessage", "Another file is already open on this connection"),
     QT_TRANSLATE_NOOP("EngineMessage", "Cannot make a socket pair for the jump host"),
@@ -117,17 +120,34 @@
 
 } // namespace
 
-// Recursive: each step removes a non-empty lead, so the text gets shorter and the calls end.
+// Recursive: each step removes a non-empty lead or sentence, so the text gets shorter and the
+// calls end.
 // Traced: "The connection broke: The server closed the connection" is no whole message, but it
 // fits the lead "The connection broke: ". The rest is a whole message, so both halves come out
 // translated.
 QString engineMessage(const QString& text)
 {
     // Exact and case-sensitive: a message with anything added, even a trailing space, misses here
-    // and can match only through a lead.
+    // and can match only as a sentence or through a lead.
     for (const char* whole : wholeMessages)
         if (text == QLatin1String(whole))
             return translated(whole);
+    // Several sentences in a row: "The certificate has expired. The certificate is self-signed."
+    // Only messages with a full stop count, as the others may be the start of a longer statement.
+    for (const char* whole : wholeMessages) {
+        const QLatin1String sentence(whole);
+        if (!sentence.endsWith(QLatin1Char('.')) || !text.startsWith(sentence))
+            continue;
+        // The white space after the sentence is kept as it came, be it a space or a line break.
+        qsizetype next = sentence.size();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        // Something follows the full stop directly, so the sentence does not end there.
+        if (next == sentence.size())
+            continue;
+        return translated(whole) + text.mid(sentence.size(), next - sentence.size())
+               + engineMessage(text.mid(next));
+    }
     // The longest lead that fits: "The server refused encryption, which ..."
     // before a shorter one it might share a start with.
     const char* best = nullptr;
